The printer stub used by the window tests lets its folders drift apart. When a file is uploaded to a folder the stub does not know yet, the file turns up in that folder's listing, but the parent folder never lists the new folder, so a test browsing from the root cannot reach the file. Deleting a folder has the opposite fault: its name leaves the parent, yet its old files are still listed when it is opened by path. Please make uploads and folder deletions leave the stub with a consistent folder tree, so that tests can cover nested folders realistically. Folders that a test has set up itself should stay as they are on upload.

The stub models a printer's storage as a flat map, `folders`, from a folder path to the names it lists. That is convenient for seeding, but the link between a folder and its parent exists only if somebody writes both halves: a key such as `/jobs`, and the name `jobs` in the list under `/`. The upload handler and the `delfiles` branch each update only one half.

On upload, the handler for command 13 indexes `folders` with `target.path()` and appends `target.fileName()` if it is missing. Indexing creates the key when it does not exist, but nothing tells the parent. Take a stub whose map holds only an empty `/`, and an upload to `/jobs/a.txt`. Today the map becomes `/` with no names and `/jobs` with `a.txt`. The `getfile` branch replies with the folder and `folders.value(dir)`, so a listing of `/` carries just `/`. With the change, `/` holds `jobs`, and the same listing carries `/` and `jobs`.

On deletion, the loop removes the file name from the list of its folder and stops there. If `/` lists `jobs` and `/jobs` holds `a.txt`, deleting `/jobs` empties the list under `/`, but the `/jobs` key survives, so `getfile` for `/jobs` still returns `a.txt`. Afterwards that key is gone and the listing carries only `/jobs`, as for an unknown folder. Keys below it, such as `/jobs/old`, go as well. The prefix I compare with ends in a slash, so a sibling like `/jobs2` is not caught.

I put both operations into two small functions in an anonymous namespace, `addEntry` and `removeEntry`, which take the map by reference. The alternative is to compute the missing half while answering `getfile`, by deriving subfolders from the keys. That would alter listings a test has seeded deliberately, for instance a key whose parent does not mention it, and it would leave `folders` itself inconsistent for a test that reads the public map directly. Free functions also keep the class declaration as it is, so the tests that include it need no adjustment.

`addEntry` has to know where to stop. It records whether the folder was already a key before indexing it, and it goes on to the parent only when it was not. An upload into a folder the test prepared therefore touches that one list and nothing above it, exactly as now. For `/jobs/new/a.txt` with `/jobs` present, `new` is added to `/jobs` and the walk ends there. The second stop is the root: `QFileInfo` gives `/` as the path of `/`, and a relative name ends at `.` in the same way, so a folder that is its own parent finishes the recursion even if a test replaced the map without a `/` key.

Deletion has a quieter trap. The present loop indexes `folders[file.path()]`, so deleting a file in an unknown folder creates an empty key for it. That was harmless before, but now a key means that the folder is known, and a later upload there would not be announced to the parent. `removeEntry` therefore uses `find()` and leaves an absent folder absent. A path with an empty file name, such as `/`, removes nothing from any list today; I return early for it so that it cannot drop the root key either.

The replies themselves do not change: `delfiles` still returns `reply(args)`, and sending the same file twice still leaves one name in the list. Tests that delete plain files should see no difference, because a file path is normally not a key of the map. A test that relied on a deleted folder still listing its files would notice, but that is the fault being corrected.

A test should pin down an upload to a new nested folder, checking each level up to the root, and an upload to a seeded folder whose parent does not list it, checking that the parent stays untouched. For deletion, it should remove a folder that has a subfolder and a sibling with a similar name, then upload into the deleted folder again and expect it back in its parent with just the new file.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a printer and for the user while a test drives a real PrintLinkWindow. PrinterStub
  * answers text commands from its folders map, which uploads also fill, so a file the window sends
- * appears in later listings. The settings must be in place before the window is built:
+ * appears in later listings. An upload into a folder the map lacks also lists that folder in its
+ * parent, and deleting a folder drops what it held. The settings must be in place before the
+ * window is built:
  * useSettingsIn() comes first, then seed() with the stubs, then open(). The other helpers find
  * widgets by object name and read or select rows through their models.
  */
@@ -12,6 +14,45 @@
 
 #include <QListView>
 #include <QSettings>
+
+namespace {
+
+// Lists path in its folder. A folder that was not known before is listed in its own parent too, and
+// so on upwards, so that the window can reach it from the root.
+void addEntry(QMap<QString, QStringList> &folders, const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.path();
+    const bool known = folders.contains(folder);
+    // A path of /jobs/a.txt adds a.txt under /jobs; adding it again leaves the listing unchanged.
+    QStringList &listed = folders[folder];
+    if (!listed.contains(entry.fileName()))
+        listed << entry.fileName();
+    // The root is its own parent and ends the walk.
+    if (!known && QFileInfo(folder).path() != folder)
+        addEntry(folders, folder);
+}
+
+// Takes path out of its folder and, when path is a folder itself, forgets all that lies below it.
+void removeEntry(QMap<QString, QStringList> &folders, const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.fileName().isEmpty())
+        return;
+    // Looked up, not indexed: indexing would make an unknown folder a known one.
+    const auto parent = folders.find(entry.path());
+    if (parent != folders.end())
+        parent->removeAll(entry.fileName());
+    const QString below = path + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.key() == path || it.key().startsWith(below))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PrinterStub::PrinterStub(const QString &printerName, const QHostAddress &address, quint16 port)
     : name(printerName)
@@ -26,14 +67,8 @@
         return datagram.startsWith('$') ? answer(datagram) : upload(datagram);
     };
     QObject::connect(&storage, &UploadPrinter::packetReceived, &storage, [this](quint8 command) {
-        if (command == 13) {
-            const QFileInfo target(storage.targetPath);
-            // A target of /jobs/a.txt adds a.txt under /jobs; sending it again leaves the listing
-            // unchanged.
-            QStringList &folder = folders[target.path()];
-            if (!folder.contains(target.fileName()))
-                folder << target.fileName();
-        }
+        if (command == 13)
+            addEntry(folders, storage.targetPath);
     });
 }
 
@@ -73,10 +108,8 @@
         return reply(QStringList{dir} + folders.value(dir));
     }
     if (word == QLatin1String("delfiles")) {
-        for (const QString &path : args) {
-            const QFileInfo file(path);
-            folders[file.path()].removeAll(file.fileName());
-        }
+        for (const QString &path : args)
+            removeEntry(folders, path);
         return reply(args);
     }
     if (word == QLatin1String("goprint"))
